When a recovery set is written, a set file name that cannot be taken is noticed late. If a folder has a later volume's name, the earlier set files have already been written by then. A volume name that becomes too long for the file system, although the coded file's own name is acceptable, is not checked at all. Both cases should be refused, with the name and the cause, before any set file is written.

write_set_files builds each set file's name inside the loop that also writes the file. The test for a directory under that name runs in the same pass, so it covers one file at a time, just before that file's PartialOutput is created. A conflict on the last volume therefore shows up only after the index file and all the smaller volumes have been written. Nothing in the loop looks at the length of a name. PartialOutput writes under a hidden name that is cut to leave room, so a final name that is too long probably causes no trouble until the rename. As the comment says, names are taken only once all files are on the device. By that point the shorter index name may already have replaced the earlier index, which is the mixed state that the hidden names are meant to avoid.

Take 100 recovery slices, which split into seven volumes, the last one ending in .vol063+37.par2. If a folder is called a.archi.vol063+37.par2, the present lines write the index and six volumes holding 63 recovery slices, and then fail with "a folder has the name". With the new lines the same ERR_READ and the same text come back before the first PartialOutput exists. Now take a coded file whose name is 245 ASCII characters long. Its index name has 250 characters and its last volume name has 260, which is over the usual limit of 255. The present lines go on to write everything. The new lines return ERR_READ with "the name is too long", provided restorable_name applies that limit, which its contract suggests.

I build all the names first, pass them to check_set_names, and let the loop use the same list, so the checked names and the written names cannot differ. For the length I prefer restorable_name to a comparison with max_file_name. That constant counts bytes, while some file systems count characters, so a byte comparison could refuse a non-ASCII name that works today. restorable_name also rejects control characters, and a coded file with such a name should not suddenly lose its recovery set. The length check therefore applies only when the coded file's own base name passes restorable_name. The suffixes add only plain characters, so a set name that then fails must be too long. For any other base name only the directory check applies, as it does now.

The result stays ERR_READ instead of ERR_NAME_TOO_LONG, because the function promises 0, ERR_IO_STOPPED or ERR_READ to its callers. One difference in order is noticeable: if a later name is blocked and an earlier file also cannot be created, the blocked name is now reported. A folder that appears after the check is no longer caught by this test, so the rename has to refuse it.

A test should put a folder under the last volume's name, expect ERR_READ with that path, and check that an earlier index is unchanged and written is empty. A second test should use a coded name that fits while its volume names do not, and expect the earlier index to survive there as well.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Whether a new set can take its names (the index file's and the volumes')
+// in folder: 0, or ERR_READ for the first it cannot, naming it and why. The
+// endings add plain characters only, so when base itself is a name the
+// platform holds, a set name it does not hold is too long.
+int check_set_names(const std::string& folder, const std::string& base, const std::vector<std::string>& names) {
+    const bool base_fits = restorable_name(base);
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (base_fits && !restorable_name(name)) return fail(ERR_READ, path, "the name is too long");
+        if (platform::entry_kind(path.c_str()) == platform::EntryKind::directory)
+            return fail(ERR_READ, path, "a folder has the name");
+    }
+    return 0;
+}
+
 // Removes a set file: a link as a link, never what it points at; a folder
 // of that name stays. Whether it removed one.
 bool remove_set_file(const std::string& path) {
@@ -93,14 +108,19 @@
     const std::uint32_t count = writer.plan().recovery_slices;
     const auto volumes = recovery::split_volumes(count);
     written.clear();
+    // The index file's name, then the volumes' in their order: all checked
+    // before the first byte is written, as a set can be large.
+    std::vector<std::string> names;
+    names.push_back(index_name(base));
+    for (const recovery::Volume& volume : volumes) names.push_back(volume_name(base, volume, count));
+    const int refused = check_set_names(folder, base, names);
+    if (refused != 0) return refused;
     // Every file is written and sealed under a hidden name first; the
     // names are taken only once all are on the device, so a failure or a
     // signal before then leaves the earlier set as it was.
     std::vector<std::unique_ptr<PartialOutput>> outputs;
-    for (std::size_t v = 0; v <= volumes.size(); ++v) {
-        const std::string name = folder + (v == 0 ? index_name(base) : volume_name(base, volumes[v - 1], count));
-        if (platform::entry_kind(name.c_str()) == platform::EntryKind::directory)
-            return fail(ERR_READ, name, "a folder has the name");
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        const std::string name = folder + names[v];
         platform::clear_last_error();
         outputs.push_back(std::make_unique<PartialOutput>(name));
         PartialOutput& out = *outputs.back();
